The evaluation contract keeps two separate implementations of the rule that an evaluation set is ordered by filter id with no id twice: one in NewEvaluationSet and one in newEvaluationSetOfMadeOutcomes. They must give the same answers, yet nothing ties them together. These paths also copy id strings just to compare them, and deriving a failure disposition copies the whole decision to read its kind. State the ordering and repeat rule once for both constructors and the set's Validate, and avoid those comparison copies. Results, error texts and which fault is reported first must stay as they are.

The set rule has two halves: entries are ordered by filter id, and no id appears twice. Today NewEvaluationSet gets the second half from checkEntries, which keeps a std::set of the ids seen so far, and the first half from a std::stable_sort over a copy of the outcomes. newEvaluationSetOfMadeOutcomes does both at once in another way: it builds a vector of id strings, sorts positions, and looks for equal neighbours. These are two algorithms for one contract, including which duplicate the error names.

The internal header promises the same answers from both constructors, and the made-outcomes suite builds its expected value with NewEvaluationSet. So the agreement matters, but the code does not enforce it. If someone changes how a repeat is chosen or worded in one place, the other keeps the old behaviour until a test happens to cover the difference. I want the rule to exist once.

The second weakness is copying. FilterID() returns a std::string by value, and the comparator in NewEvaluationSet calls it twice for every comparison. checkEntries builds another string per entry and stores it in a tree node. ByID builds one for every outcome it passes, and EvaluationSet::Validate builds two per neighbouring pair. A stable token may be up to 128 bytes, so a longer id probably means a heap allocation each time, only to be read once and dropped.

deriveEvaluationFailureDisposition has the same habit on the outcome side. It calls outcome.Kind() up to twice, takes a copy of the optional decision, and then calls decision->Kind() up to twice. Only the two kinds matter there. The neighbouring decisionNamesOtherFilter already reads its fields through ValueAccess::Rep for exactly this reason, so the means are established and I only need to apply them consistently.

The centre of the change is orderByFilterID. It takes the outcomes and a count, and returns a FilterIDOrder: the positions of the first count entries in id order, plus the first position in input order whose id an earlier entry already has. I base it on the position sort in newEvaluationSetOfMadeOutcomes rather than on the std::set version, because one sort then yields both the order and the repeat, and sorting positions never moves an outcome. Ties between equal ids are broken by position, which makes std::sort deterministic here.

The made-outcomes version sorts positions against a separate vector of ids so that each string is built once. With a small helper, storedFilterID, which returns a reference to the token's stored text, that vector has no purpose. The references point into the outcomes vector, which orderByFilterID takes by const reference and does not change. With two or more outcomes, the move of outcomes into the set happens only after the order has been computed and the repeat check has passed, so no id is read from a moved-from outcome.

The delicate part is the order of faults. checkEntries goes entry by entry, validating first and then looking for a repeat, so the earliest faulty entry wins, and an entry that is both invalid and a repeat is reported as invalid. The text suite depends on this: an invalid entry placed before two entries with id "a.id" must give a different message from the same entry placed after them. Running all validations first and reporting any failure would break the second case.

So orderCheckedEntries validates entries until the first failure and then orders only the prefix before it. A repeat inside that prefix is by definition an earlier fault and is returned first. Otherwise the invalid entry is reported with its position, and its own id is never compared. The one difference in work is that, when a repeat exists, entries after it may still be validated. Their result is then discarded, so the answer is unaffected, and this extra cost falls only on a refused input.

Take valid outcomes with ids "b", "a", "b", "a". Today checkEntries inserts "b" and "a", then finds "b" again at entry 2 and returns "tidelock: evaluation set duplicate filter id: b". With the shared routine the positions come out as 1, 3, 0, 2. The equal pairs give repeats at 3 and 2, the smaller is 2, and the message is again the one naming "b". For "c", "a", "b" the positions are 1, 2, 0 with no repeat, and the set holds "a", "b", "c" as it does now.

Now put an invalid outcome third, after two valid ones that both carry "a.id". Today the loop stops at entry 1 with the duplicate text and never reaches entry 2. Under the new code validation stops at position 2, the prefix of two entries is ordered, the repeat at position 1 is found, and the duplicate text is returned. With the invalid outcome first, the prefix is empty, no repeat can exist, and the error names entry 0 in both versions.

EvaluationSet::Validate deserves one more thought, because a set built by a constructor is already ascending and sorting it again would be waste. orderByFilterID therefore first walks the ids while each is strictly less than the next. If the walk reaches the end, the identity order is right and no id can repeat, so it returns without sorting. The walk also covers zero entries and one entry, since the count is then not above the starting index of 1.

Validate cannot derive its order error from the positions. For "a", "c", "b" the positions are 0, 2, 1, and the first one out of place is index 1, while the present message names entry 2, the one that sorts below its predecessor. I keep the neighbour comparison, which gives 2, and only change it to compare the stored ids directly. The comment above it has to follow the new helper name.

I considered turning ByID into a binary search, since a constructed set is sorted. I leave it as a scan. A set forged by a test could be unsorted, and the search might then miss an id that the scan finds. Removing the string built per outcome captures most of the gain without relying on the order. I also keep the early return for zero or one made outcome, which moves the vector straight into the set, and the empty-input return of NewEvaluationSet.

Tests should hold both constructors to the same result on shuffled ids and on several interleaved repeats, and check the exact duplicate text. They should cover an invalid entry before, after and at the position of a repeat, and a forged unsorted set whose Validate names the right entry. For the disposition, fatal and violation decisions under both enforcements, a pass, and an evaluation error pin every branch that now reads its fields in place. No signature changes, so callers need nothing.

@@ -5,13 +5,16 @@
  * their callers have already proved, such as a filter made with MakeChecked or outcomes already
  * made. Each Validate re-runs the construction checks on the stored fields, and the outcome's
  * disposition is always derived by deriveEvaluationFailureDisposition, never taken from a caller,
- * so a stored one that differs is refused.
+ * so a stored one that differs is refused. Both set constructors and the set's Validate order
+ * entries and look for a repeated id through one routine, orderByFilterID.
  */
 #include "tidelock/evaluation_contract.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tidelock/evaluation_contract_internal.h"
 #include "tidelock/internal/host_call.h"
@@ -104,14 +107,13 @@
   const EvaluationFailureDisposition& failed = enforcement == FilterEnforcement::kBlocking
                                                    ? EvaluationFailureDisposition::kBlockingFatal
                                                    : EvaluationFailureDisposition::kObserveError;
-  if (outcome.Kind() == FilterOutcomeKind::kEvaluationError) return failed;
-  if (outcome.Kind() == FilterOutcomeKind::kEvaluated) {
-    // An evaluated outcome may still carry no decision, and then falls through to kNone.
-    auto decision = outcome.Decision();
-    if (decision &&
-        (decision->Kind() == FilterDecisionKind::kFatal || decision->Kind() == FilterDecisionKind::kViolation)) {
-      return failed;
-    }
+  // Read in place: the accessors copy the kinds and the decision.
+  const auto& rep = ValueAccess::Rep(outcome);
+  if (rep.kind == FilterOutcomeKind::kEvaluationError) return failed;
+  // An evaluated outcome may still carry no decision, and then falls through to kNone.
+  if (rep.kind == FilterOutcomeKind::kEvaluated && rep.decision) {
+    const FilterDecisionKind& kind = ValueAccess::Rep(*rep.decision).kind;
+    if (kind == FilterDecisionKind::kFatal || kind == FilterDecisionKind::kViolation) return failed;
   }
   return EvaluationFailureDisposition::kNone;
 }
@@ -119,6 +121,12 @@
 }  // namespace internal
 
 namespace {
+
+// The outcome's filter id, read in place: FilterID() copies it. Valid as long as the outcome is
+// neither changed nor moved from.
+const std::string& storedFilterID(const EpochFilterOutcome& outcome) {
+  return ValueAccess::Rep(ValueAccess::Rep(outcome).filterID).value;
+}
 
 // An evaluated outcome must name the filter it is filed under. Read in
 // place: the accessors copy the decision and its id.
@@ -180,7 +188,7 @@
 // Re-runs every construction check on the stored fields, and also requires the stored disposition
 // to equal the one derived from the outcome and enforcement.
 Error EpochFilterOutcome::Validate() const {
-  const std::string id = rep_.filterID.String();
+  const std::string& id = storedFilterID(*this);
   if (id.empty()) return Error::New("tidelock: epoch filter outcome filter id is required");
   if (Error err = internal::validateStableToken("filterID", id).error) return err;
   if (Error err = rep_.outcome.Validate()) return err;
@@ -197,21 +205,70 @@
 
 namespace {
 
+// The positions of a list's entries in filter id order, and the first position in input order
+// whose id an earlier entry already has.
+struct FilterIDOrder {
+  std::vector<size_t> positions;
+  size_t firstRepeat = 0;  // positions.size() when no id repeats
+};
+
+// Orders the first `count` outcomes, which must exist. Positions are sorted instead of outcomes,
+// and ids are compared in place, so no outcome moves and no id is copied.
+FilterIDOrder orderByFilterID(const std::vector<EpochFilterOutcome>& outcomes, size_t count) {
+  FilterIDOrder order;
+  order.positions.resize(count);
+  for (size_t i = 0; i < count; ++i) order.positions[i] = i;
+  order.firstRepeat = count;
+  // Strictly ascending ids, as in a set already made, need no sort and hold no repeat.
+  size_t ascending = 1;
+  while (ascending < count && storedFilterID(outcomes[ascending - 1]) < storedFilterID(outcomes[ascending])) {
+    ++ascending;
+  }
+  if (ascending >= count) return order;
+  // By id, and by position among equal ids: the sorted order, and the first
+  // repeat in input order is the least position that follows an equal id.
+  std::sort(order.positions.begin(), order.positions.end(), [&outcomes](size_t a, size_t b) {
+    const int byID = storedFilterID(outcomes[a]).compare(storedFilterID(outcomes[b]));
+    return byID < 0 || (byID == 0 && a < b);
+  });
+  // For ids "b", "a", "b", "a" the order is 1, 3, 0, 2; the pairs (1, 3) and (0, 2) match, giving
+  // min(3, 2) = 2, so the first id repeated in input order is "b".
+  for (size_t k = 1; k < count; ++k) {
+    const size_t position = order.positions[k];
+    if (storedFilterID(outcomes[position]) == storedFilterID(outcomes[order.positions[k - 1]])) {
+      order.firstRepeat = std::min(order.firstRepeat, position);
+    }
+  }
+  return order;
+}
+
+// The refusal of a repeated filter id, or no error when `order`, made from these outcomes, has none.
+Error repeatError(const std::vector<EpochFilterOutcome>& outcomes, const FilterIDOrder& order) {
+  if (order.firstRepeat >= order.positions.size()) return Error();
+  return Error::New(
+      StrCat("tidelock: evaluation set duplicate filter id: ", storedFilterID(outcomes[order.firstRepeat])));
+}
+
 // Every entry valid, no filter id twice; the checks a set's entries must pass
-// both when the set is made and when it is re-validated.
-Error checkEntries(const std::vector<EpochFilterOutcome>& outcomes) {
-  // The error's index is the entry's position in the given vector; ids "a", "b", "a" fail at entry
-  // 2 as a duplicate of "a".
-  std::set<std::string, std::less<>> seen;
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    if (Error err = outcomes[i].Validate()) {
-      return Error::New(StrCat("tidelock: evaluation set entry ", static_cast<int64_t>(i), ": ", err.Message()));
-    }
-    std::string id = outcomes[i].FilterID();
-    if (seen.count(id) != 0) return Error::New(StrCat("tidelock: evaluation set duplicate filter id: ", id));
-    seen.insert(std::move(id));
-  }
-  return Error();
+// both when the set is made and when it is re-validated. Gives the entries'
+// order when they pass.
+Result<FilterIDOrder> orderCheckedEntries(const std::vector<EpochFilterOutcome>& outcomes) {
+  size_t valid = 0;
+  Error invalid;
+  for (; valid < outcomes.size(); ++valid) {
+    invalid = outcomes[valid].Validate();
+    if (invalid) break;
+  }
+  // The first fault in input order wins, so only the entries before an invalid one are searched
+  // for a repeat, and a repeat among them is reported instead of the invalid entry.
+  FilterIDOrder order = orderByFilterID(outcomes, valid);
+  if (Error err = repeatError(outcomes, order)) return {{}, err};
+  // The error's index is the entry's position in the given vector.
+  if (invalid) {
+    return {{}, Error::New(StrCat("tidelock: evaluation set entry ", static_cast<int64_t>(valid), ": ",
+                                  invalid.Message()))};
+  }
+  return {std::move(order), Error()};
 }
 
 }  // namespace
@@ -219,20 +276,19 @@
 Result<EvaluationSet> NewEvaluationSet(const std::vector<EpochFilterOutcome>& outcomes) {
   // An empty input gives the default Result: an empty set and no error.
   if (outcomes.empty()) return {};
-  if (Error err = checkEntries(outcomes)) return {{}, err};
+  auto [order, err] = orderCheckedEntries(outcomes);
+  if (err) return {{}, err};
   EvaluationSet set;
-  set.rep_.outcomes = outcomes;
-  // Sorts a copy by filter id; the caller's vector keeps its order.
-  std::stable_sort(
-      set.rep_.outcomes.begin(), set.rep_.outcomes.end(),
-      [](const EpochFilterOutcome& a, const EpochFilterOutcome& b) { return a.FilterID() < b.FilterID(); });
+  // Copies each outcome straight to its sorted place; the caller's vector keeps its order.
+  set.rep_.outcomes.reserve(outcomes.size());
+  for (size_t i : order.positions) set.rep_.outcomes.push_back(outcomes[i]);
   return {std::move(set), Error()};
 }
 
 namespace internal {
 
 // Takes outcomes that are already made, so entries are not re-validated; only duplicate ids are
-// looked for. Indexes are sorted instead of outcomes so each FilterID string is built once.
+// looked for, by the same routine that NewEvaluationSet uses.
 Result<EvaluationSet> newEvaluationSetOfMadeOutcomes(std::vector<EpochFilterOutcome> outcomes) {
   EvaluationSet set;
   std::vector<EpochFilterOutcome>& made = ValueAccess::Rep(set).outcomes;
@@ -242,27 +298,11 @@
     made = std::move(outcomes);
     return {std::move(set), Error()};
   }
-  std::vector<std::string> ids;
-  ids.reserve(n);
-  for (const EpochFilterOutcome& o : outcomes) ids.push_back(o.FilterID());
-  // By id, and by position among equal ids: the sorted order, and the first
-  // repeat in input order is the least position that follows an equal id.
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&ids](size_t a, size_t b) { return ids[a] < ids[b] || (ids[a] == ids[b] && a < b); });
-  // For ids "b", "a", "b", "a" the order is 1, 3, 0, 2; the pairs (1, 3) and (0, 2) match, giving
-  // min(3, 2) = 2, so the error names "b", the first id repeated in input order.
-  size_t firstRepeat = n;
-  for (size_t k = 1; k < n; ++k) {
-    if (ids[order[k]] == ids[order[k - 1]]) firstRepeat = std::min(firstRepeat, order[k]);
-  }
-  if (firstRepeat < n) {
-    return {{}, Error::New(StrCat("tidelock: evaluation set duplicate filter id: ", ids[firstRepeat]))};
-  }
+  const FilterIDOrder order = orderByFilterID(outcomes, n);
+  if (Error err = repeatError(outcomes, order)) return {{}, err};
   made.reserve(n);
   // Moves each outcome out of the input in sorted order.
-  for (size_t i : order) made.push_back(std::move(outcomes[i]));
+  for (size_t i : order.positions) made.push_back(std::move(outcomes[i]));
   return {std::move(set), Error()};
 }
 
@@ -275,19 +315,19 @@
 }
 
 Result<EpochFilterOutcome> EvaluationSet::ByID(std::string_view filterID) const {
-  // A linear scan that returns a copy; it does not use the sorted order.
+  // A linear scan that copies only the outcome it returns; it does not use the sorted order.
   for (const EpochFilterOutcome& outcome : rep_.outcomes) {
-    if (outcome.FilterID() == filterID) return {outcome, Error()};
+    if (storedFilterID(outcome) == filterID) return {outcome, Error()};
   }
   return {{}, Error::New(StrCat("tidelock: evaluation set filter id not found: ", filterID))};
 }
 
-// Duplicates are refused by checkEntries first, so the order check finds only strictly ascending
-// ids acceptable: "a", "c", "b" fails at entry 2.
+// Duplicates are refused by orderCheckedEntries first, so the order check finds only strictly
+// ascending ids acceptable: "a", "c", "b" fails at entry 2, the one below its predecessor.
 Error EvaluationSet::Validate() const {
-  if (Error err = checkEntries(rep_.outcomes)) return err;
+  if (Error err = orderCheckedEntries(rep_.outcomes).error) return err;
   for (size_t i = 1; i < rep_.outcomes.size(); ++i) {
-    if (rep_.outcomes[i].FilterID() < rep_.outcomes[i - 1].FilterID()) {
+    if (storedFilterID(rep_.outcomes[i]) < storedFilterID(rep_.outcomes[i - 1])) {
       return Error::New(StrCat("tidelock: evaluation set entry ", static_cast<int64_t>(i), " out of filter id order"));
     }
   }
